The tests for the castle and corps data windows pack several subjects into two long cases, and later checks run on state that earlier ones leave behind. The check for an independent castle, for example, takes its corps flags from whatever the mark loop set last. Please give each subject its own case with its own starting state, keeping every present expectation.

Two gaps should also be closed. The corps table is read just for the head's corps, so a table that ignored the requested corps would still pass. In addition, the first corps button should be pinned while the second corps' mark changes, and in an independent castle.

Both tests here read as a sequence of scenes on one world. The castle test checks the owned castle, then runs a loop over flags and lender, then turns the castle independent, and finally looks at castle 13 without a garrison. The table test fills the head's corps, checks the rows, changes general 22 to status 0 and then removes the castle's owner. Each scene inherits what the previous one wrote into `world`.

The clearest case is the independent castle. It sets `owner` to `kNone8` and `lender` to 5, but it never sets `flags`. The last entry of the loop is `{0x80, 5}`, so corps 65 still carries 0x80 when the caption without a mark is checked. That is the strongest input for this check, because both mark sources are active, but nothing says so. If someone moves `{0, kNone8}` to the end of `cases`, the independent check runs with flags 0 and silently covers less.

The table test has the same habit. General 22 has status 2 at first, is set to 0 for the check that shows all columns, and still has status 0 when the independent castle's colours are read. The colour check does not need that status, but a reader has to trace it back to find out. The comment there also explains two scenes at once, which is a sign that they belong in separate cases.

The fixture already rebuilds the world in `SetUp`, so splitting gives each scene a clean start at no extra design cost. I considered keeping the long tests and resetting fields between scenes, but then every scene has to undo exactly what the earlier ones did, and that list grows with each addition. Separate `TEST_F` bodies also give a failure a name that says which subject broke.

The castle scenes need little beyond what `SetUp` provides. The mark loop moves into its own test together with its local `Case` struct. The independent test writes `flags = 0x80` and `lender = 5` explicitly, so the input it uses today becomes a stated one. The test without a garrison still empties the three slots of castle 13 itself, even though the empty map probably leaves them empty already, because that line documents the premise.

The table scenes share more. Eleven assignments give the generals their ages and kinds and list generals 21 and 22 in corps 64, with morale 77 and fatigue 3. Four tests need them, so they go into a static member of the fixture, `FillHeadCorps`. I do not put them into `SetUp`, because the castle tests count soldiers: listing 21 and 22 in corps 64 while they also stand in corps 65 would probably count them twice in the castle's soldier line.

The first gap is in the corps table. Its checks call `GunDataOf(kCastle, 64)` throughout, and corps 64 stands in the castle's first garrison slot. Suppose `GunDataOf` ignored its second argument and took the first slot: the present checks would all still pass. A request for corps 65 exposes this. With the shared setup its first row must be `"  Fam   Given  19 --  4  4  4 ----    800    300"`, whereas such a faulty table would show the head's row with 1500 soldiers.

The expected values for corps 65 follow from checks that already exist. Generals 21 and 22 have the same rows in the table of corps 64, so their texts carry over, and the two remaining rows are the dashed one. The summary starts with morale 95 and fatigue 12, which `SetUp` assigns. Its totals are the sums of the two rows, 800 plus 200 soldiers and 300 plus 0 guns, so it ends with `"----   1000    300"`. Corps 64 ends with 2500 and 300 by the same rule.

I leave colours out of the corps 65 test. The cyan head, the yellow family member and the white special general are already pinned in the table of corps 64, and what the new test is about is which corps is read. As in the existing summary check, I compare the first 21 and the last 18 bytes and not the ratings between them, since the visible expectations do not state those values for this corps.

The second gap concerns the first button. The loop changes corps 65 and looks at `buttons[1]` alone, so a mark written to the wrong button as well would go unnoticed. I add a check that `buttons[0]` keeps the caption it has in the plain castle, with blanks in place of a mark. In the independent castle I also check `buttons[0]`: corps 64 has morale 100 and fatigue 0, so the caption is the head's name followed by `勢力 100  0`, with no trailing mark field, just as the second button already shows for 95 and 12.

For the independent table I keep the yellow leader and the loop that forbids colour 5. General 21 has status 1 as well, the same reason the leader's line is yellow, so I pin its line to 6 too. General 22 now enters this test with status 2 instead of 0. This is safe for the loop, because colour 5 belongs to a house head and he is none. The status 0 test keeps its full row, with age 55, loyalty 7 and stipend 40, and only changes `status` after the shared setup.

All existing expected texts stay as they are, byte for byte, including the CP932 literals, since the point is to isolate the subjects and not to restate them. What these tests should pin down afterwards is simple: each one passes regardless of the order in which they run, and each one states the flags, lender, status or owner that its expectation depends on. The names in the fixture and the public functions under test are unaffected, so this concerns the tests alone.

@@ -30,6 +30,21 @@
         world.busyo[kHead].soldiers = 150, world.busyo[21].soldiers = 80, world.busyo[22].soldiers = 20;
         world.busyo[21].guns = 30;
     }
+
+    // The three generals by kind, all of them listed in the head's corps (64) as well.
+    static void FillHeadCorps() {
+        world.busyo[kHead].age = 26;
+        world.busyo[21].status = 1;  // a member of the ruling family
+        world.busyo[22].status = 2;  // a special general
+        world.busyo[21].age = 19;
+        world.busyo[22].age = 55;
+        world.busyo[22].loyalty = 70;
+        world.busyo[22].stipend = 40;
+        world.gundan[64].busyo[1] = 21;
+        world.gundan[64].busyo[2] = 22;
+        world.gundan[64].morale = 77;
+        world.gundan[64].fatigue = 3;
+    }
 };
 
 TEST_F(SiroDataTextsTest, TheCastleShowsItsOwnerFiguresAndCorps) {
@@ -44,7 +59,9 @@
     EXPECT_TRUE(t.buttons[0].enabled);
     EXPECT_EQ(t.buttons[2].caption, "------------------ --- --   ");
     EXPECT_FALSE(t.buttons[2].enabled);
+}
 
+TEST_F(SiroDataTextsTest, AHousesCorpsButtonEndsWithTheMarkOfItsOwnCorps) {
     struct Case {
         uint8_t flags, lender;
         const char* mark;
@@ -55,34 +72,32 @@
         world.gundan[65].lender = c.lender;
         EXPECT_EQ(SiroDataOf(kCastle).buttons[1].caption, std::string(u8"  Fam   Given 軍団  95 12 "_sj) + c.mark)
             << int{c.flags} << " " << int{c.lender};
+        // The head's corps beside it stays without a mark.
+        EXPECT_EQ(SiroDataOf(kCastle).buttons[0].caption, u8"  Oda   Nobu  軍団 100  0   "_sj)
+            << int{c.flags} << " " << int{c.lender};
     }
+}
 
-    // Independents: their corps are 勢力 without a mark.
+// Independents: their corps are 勢力 without a mark, whatever the flags and the lender say.
+TEST_F(SiroDataTextsTest, AnIndependentCastleShowsItsCorpsWithoutAMark) {
     world.siro[kCastle].owner = kNone8;
+    world.gundan[65].flags = 0x80;
     world.gundan[65].lender = 5;
-    t = SiroDataOf(kCastle);
+    const SiroDataTexts t = SiroDataOf(kCastle);
     EXPECT_EQ(t.lines[0], u8"  S012城 独立勢力"_sj);
+    EXPECT_EQ(t.buttons[0].caption, u8"  Oda   Nobu  勢力 100  0"_sj);
     EXPECT_EQ(t.buttons[1].caption, u8"  Fam   Given 勢力  95 12"_sj);
+}
 
-    // Without garrison: three disabled buttons, no soldiers.
+TEST_F(SiroDataTextsTest, ACastleWithoutGarrisonHasThreeDisabledButtonsAndNoSoldiers) {
     for (auto& g : world.siro[13].gundan) g = -1;
-    t = SiroDataOf(13);
+    const SiroDataTexts t = SiroDataOf(13);
     for (const auto& b : t.buttons) EXPECT_FALSE(b.enabled);
     EXPECT_EQ(t.lines[3], u8"兵士数     0   鉄炮数     0"_sj);
 }
 
 TEST_F(SiroDataTextsTest, TheCorpsTableColoursTheHeadAndTheFamilyAndHidesWhatTheyDoNotShow) {
-    world.busyo[kHead].age = 26;
-    world.busyo[21].status = 1;  // a member of the ruling family
-    world.busyo[22].status = 2;  // a special general
-    world.busyo[21].age = 19;
-    world.busyo[22].age = 55;
-    world.busyo[22].loyalty = 70;
-    world.busyo[22].stipend = 40;
-    world.gundan[64].busyo[1] = 21;
-    world.gundan[64].busyo[2] = 22;
-    world.gundan[64].morale = 77;
-    world.gundan[64].fatigue = 3;
+    FillHeadCorps();
     GunDataTexts t = GunDataOf(kCastle, 64);
     EXPECT_EQ(t.relMark, 1);
     EXPECT_EQ(t.lines[0].text, u8"    武将名     年 忠 軍 知 政 俸禄 兵士数 鉄炮数"_sj);
@@ -96,13 +111,33 @@
     const std::string ratings = GunDataOf(kCastle, 64).lines[5].text;
     EXPECT_EQ(ratings.substr(0, 21), u8"   士気 77   疲労  3 "_sj);
     EXPECT_EQ(ratings.substr(ratings.size() - 18), "----   2500    300");
+}
 
-    // A general of status 0 shows it all; the head of an independent castle's corps is no
-    // house head, so no line is cyan.
+// The second corps of the garrison: its own generals, morale, fatigue and totals.
+TEST_F(SiroDataTextsTest, TheCorpsTableShowsTheCorpsAskedFor) {
+    FillHeadCorps();
+    const GunDataTexts t = GunDataOf(kCastle, 65);
+    EXPECT_EQ(t.lines[1].text, "  Fam   Given  19 --  4  4  4 ----    800    300");
+    EXPECT_EQ(t.lines[2].text, "  Fam   Given  -- --  4  4  4 ----    200      0");
+    EXPECT_EQ(t.lines[3].text, "-------------- -- -- -- -- -- ---- ------ ------");
+    EXPECT_EQ(t.lines[4].text, "-------------- -- -- -- -- -- ---- ------ ------");
+    const std::string ratings = t.lines[5].text;
+    EXPECT_EQ(ratings.substr(0, 21), u8"   士気 95   疲労 12 "_sj);
+    EXPECT_EQ(ratings.substr(ratings.size() - 18), "----   1000    300");
+}
+
+TEST_F(SiroDataTextsTest, AGeneralOfStatusZeroShowsEveryColumn) {
+    FillHeadCorps();
     world.busyo[22].status = 0;
     EXPECT_EQ(GunDataOf(kCastle, 64).lines[3].text, "  Fam   Given  55  7  4  4  4   40    200      0");
+}
+
+// The head of an independent castle's corps is no house head, so no line is cyan.
+TEST_F(SiroDataTextsTest, AnIndependentCastlesCorpsTableHasNoCyanLine) {
+    FillHeadCorps();
     world.siro[kCastle].owner = kNone8;
-    t = GunDataOf(kCastle, 64);
+    const GunDataTexts t = GunDataOf(kCastle, 64);
+    EXPECT_EQ(t.lines[2].colour, 6);
     EXPECT_EQ(t.lines[1].colour, 6);  // the head's status 1: the family's yellow
     for (const auto& line : t.lines) EXPECT_NE(line.colour, 5);
 }
